When the main camera hangs on a physics body, smooth drawing between steps goes wrong. Drawables on that body are drawn part of the way between its last two poses, but the camera looks from the body's current pose. The followed body therefore slides across the screen as the step fraction grows, and the still world jumps once per step.

A camera carried by a body should be displayed with the same blend as the rest of that body, turn included. Drawables on the same body should then stay steady on screen. Frames drawn at current poses, and cameras without a body, must look as they do today.

The fault is a disagreement inside the world pass. Each item is drawn with `view * displayedPose(*item.object, stepFraction)`, and `displayedPose` moves an object back toward the pose its body had before the step. The other factor, `view`, comes from `cameraTransform(camera)`, which reads `cam.object().position()` and `cam.object().rotation()` directly. Those are current values. So one side of the product is blended and the other never is, whatever the fraction.

This does no harm while the camera has no body at or above it, because the camera then has no blended pose to follow. It matters when the camera is on a body or is a child of one, which is a natural way to make a camera follow something. `displayedPose` already climbs from an object through its parents to the nearest body, so an ordinary child of that body is blended. The camera can be exactly such a child, yet it is treated as an exception.

A concrete case shows the size of the error. Take a body at x 1 before the step and x 3 now, with the camera at the body's own position, 100 pixels per unit and a screen 800 pixels wide. At a fraction of 0.25 the body is displayed at 1.5 while the camera looks from 3, so the body lands at 400 - 150 = 250 pixels. At 0.75 it is displayed at 2.5 and lands at 350. It should sit at 400 in both frames.

The still world shows the opposite symptom. An unmoving drawable at x 5 lands at 600 pixels at either fraction, because the camera does not move between steps, and it then jumps when the next step arrives. With the camera blended, the same drawable lands at 750 pixels at 0.25 and at 650 at 0.75, so the background scrolls evenly. That even motion is the purpose of passing a fraction at all.

The shortest fix would be to call `displayedPose` on the camera's object and read a position and a rotation out of the resulting `Affine2`. The position would be right, but that matrix includes the object's scale. A rotation recovered from its columns is wrong under a mirrored scale and undefined under a zero one, whereas the present view ignores the camera's scale completely. I want to keep ignoring it, so the camera needs the blend itself and not a finished pose matrix.

That suggests separating the blend from its use. The middle of `displayedPose` already works out a rigid correction: the current position goes to the origin, is turned by the difference in rotation, and moves on to the displayed position. I keep that arithmetic but express it as a small value, `Shift`, with the point it starts from, the point it lands on and the turn. `displayedPose` takes its matrix form, while the camera uses it to move a point and to add the turn to its rotation.

Two free helpers feed it. `carrierOf` does the climb to the nearest body, and `shiftOf` computes the `Shift` from a body, its earlier position and rotation, and the fraction. `shiftOf` takes the earlier position and rotation as plain arguments because `Pose` belongs to `SceneRenderer`, and the helpers live in the unnamed namespace. The lookup through `previousPose` stays in the member functions, so the class declaration does not have to change.

`cameraTransform` then receives the position and rotation to look from, and keeps asking the camera only for its screen size and pixels per unit. `renderWorld` first builds the view from the current pose. If the fraction is below 1 and the camera's carrier has a usable earlier pose, it builds a second view from the shifted position and the turned rotation. The second view is also what goes into the `DrawContext` as the world-to-screen transform, so anything drawn in world coordinates agrees with the rest of the frame.

Drawables on the camera's own body deserve separate treatment. Mathematically the camera's shift and the drawable's shift cancel, but in `float` they only nearly cancel, and the leftover changes with the fraction. Far from the world's origin, that could show as a faint shimmer on something that should be fixed to the screen. When the item's carrier is the camera's carrier, I therefore leave out both shifts and multiply the current view by the current world pose. That product does not depend on the fraction, and it also saves a pose lookup.

The comparison has to be between carriers and not between hierarchies. An object with a body of its own, somewhere below the camera's body, is carried by its own body and has its own earlier pose, so it must go through `displayedPose` against the blended view. `carrierOf` stops at the first body it meets, so this case falls on the correct side without a special check.

Turning needs the same care as moving. Suppose the body turns from 10 to 30 degrees and the fraction is 0.5. It is displayed at 20, so the shift's turn is -10. A camera fixed to it at 30 degrees now looks from 20, where today it looks from 30. A camera offset from the body also swings around it, because the shift turns points about the body's current position. Since `wrapAngle` still handles the difference, a turn across 180 degrees takes the short way for the camera too.

Several cases must keep today's result. With a fraction of 1 or more no carrier is looked up, and the view is built from the same position and rotation as now. The same holds without a body, without a recording, or with one that is not exactly one step old, since there is then no carrier or `previousPose` returns null. The app's host passes the engine's step fraction, while the benchmarks pass 1, so only the former can notice a difference. For drawables elsewhere, the arithmetic of the correction keeps its order.

Two neighbouring areas stay outside this change. Conversions from screen to world on `Camera` probably go on using the current pose, which fits the rule that game code never sees a blended one. UI canvases are drawn in a separate pass, and those tied to a camera are probably laid out relative to the screen, so the displayed camera should not affect them, though that still has to be checked. On the use of recorded poses, the opening comment speaks only of the world pass and the one in `recordPoses` only of bodies, so both should mention the camera that a body carries.

A test should put the camera and a drawable on one moving body, record, step, and draw at fractions 0.25 and 0.75, expecting identical vertices for that drawable. A still drawable in the same scene should land at different places, halfway between its neighbouring positions at 0.5. A second case should turn the body with the camera offset from it. A third should draw at fraction 1, and once more after an unrecorded step, expecting the current view both times.

@@ -2,7 +2,9 @@
  * Turns the scene into draw list calls. The world pass gathers the shown drawables, sorts them and
  * draws each through the main camera; the UI pass follows even when there is no camera. Poses
  * recorded before a step are stamped with the step count, and the world pass uses them only when
- * that stamp is exactly one step old. While it lives, the renderer also lends the physics world a
+ * that stamp is exactly one step old. A body is then shown between its two poses together with what
+ * it carries, and a camera that hangs on a body is carried like anything else. While it lives, the
+ * renderer also lends the physics world a
  * ranking function built on the same layer, order and depth.
  */
 #include "engine/scene/scene_renderer.h"
@@ -27,13 +29,48 @@
   return Affine2::trs(o.position().xy(), o.rotation(), s.xy());
 }
 
-Affine2 cameraTransform(const Camera& cam) {
+// A rigid move of the plane: a turn by `turn` degrees about `from`, which itself lands on `to`.
+struct Shift {
+  Vec2 from, to;
+  float turn = 0;
+
+  Vec2 apply(Vec2 p) const { return to + rotate(p - from, turn); }
+  Affine2 matrix() const {
+    return Affine2::translation(to) * Affine2::rotation(turn) * Affine2::translation(-from);
+  }
+};
+
+// The nearest object with a body, starting from `o` and climbing its parents: its blend decides
+// where `o` is shown. Null when there is none.
+const GameObject* carrierOf(const GameObject& o) {
+  const GameObject* at = &o;
+  while (at && !at->body()) at = at->parent();
+  return at;
+}
+
+// The move from where `body` is to where it is shown: stepFraction of the way from its pose before
+// the step to its current one.
+Shift shiftOf(const GameObject& body, Vec2 positionBefore, float rotationBefore, float stepFraction) {
+  float t = clampValue(stepFraction, 0.0f, 1.0f);
+  Vec2 now = body.position().xy();
+  float turn = body.rotation();
+  // With the body at x 1 before the step and x 3 now, a fraction of 0.25 shows it at 1.5. The move
+  // takes the current position there and turns by the difference, so whatever the body carries
+  // keeps its offset from it.
+  Vec2 shownAt = positionBefore + (now - positionBefore) * t;
+  float shownTurn = rotationBefore + wrapAngle(turn - rotationBefore) * t;
+  return {now, shownAt, shownTurn - turn};
+}
+
+// World to screen for `cam` looking from `position`, turned by `rotation` degrees. The pose is the
+// caller's because the one displayed may differ from the object's current one.
+Affine2 cameraTransform(const Camera& cam, Vec2 position, float rotation) {
   // The product applies right to left: move the camera to the origin, undo its turn, scale to
   // pixels, then shift to the screen's centre. With the camera at (2, 0), unturned, 100 pixels per
   // unit and an 800 x 600 screen, world point (3, 0) becomes (1, 0), (100, 0) and then (500, 300).
   Vec2 centre{cam.screenWidth() * 0.5f, cam.screenHeight() * 0.5f};
   return Affine2::translation(centre) * Affine2::scaling(cam.pixelsPerUnit()) *
-         Affine2::rotation(-cam.object().rotation()) * Affine2::translation(-cam.object().position().xy());
+         Affine2::rotation(-rotation) * Affine2::translation(-position);
 }
 
 struct Drawn {
@@ -82,7 +119,8 @@
     if (o.body() && o.activeInHierarchy()) poses_.push_back({Ref<GameObject>(&o), o.position().xy(), o.rotation()});
   });
   // Poses stamped 7 are used only while the count reads 8. After any further step without a
-  // recording, previousPose returns null and bodies are drawn at their current pose.
+  // recording, previousPose returns null: bodies are drawn at their current pose, and a camera that
+  // hangs on one looks from its current pose too.
   posesStep_ = engine_.stepCount();
   posesValid_ = true;
 }
@@ -98,23 +136,12 @@
 Affine2 SceneRenderer::displayedPose(GameObject& object, float stepFraction) const {
   Affine2 pose = worldPose(object);
   if (stepFraction >= 1) return pose;
-  // The nearest object with a body, starting from this one and climbing its parents, decides the
-  // blend; without one the current pose stands.
-  GameObject* body = &object;
-  while (body && !body->body()) body = body->parent();
+  // Without a body at or above the object, or a usable earlier pose of it, the current pose stands.
+  const GameObject* body = carrierOf(object);
   const Pose* before = body ? previousPose(*body) : nullptr;
   if (!before) return pose;
   // Move the whole subtree rigidly from where the body is to where it is shown.
-  float t = clampValue(stepFraction, 0.0f, 1.0f);
-  Vec2 now = body->position().xy();
-  float turn = body->rotation();
-  // With the body at x 1 before the step and x 3 now, a fraction of 0.25 shows it at 1.5. The
-  // correction carries the current position to the origin, turns by the difference and moves on to
-  // the shown position, so children keep their offsets from the body.
-  Vec2 shownAt = before->position + (now - before->position) * t;
-  float shownTurn = before->rotation + wrapAngle(turn - before->rotation) * t;
-  Affine2 correction = Affine2::translation(shownAt) * Affine2::rotation(shownTurn - turn) * Affine2::translation(-now);
-  return correction * pose;
+  return shiftOf(*body, before->position, before->rotation, stepFraction).matrix() * pose;
 }
 
 Color SceneRenderer::clearColor() const {
@@ -150,10 +177,28 @@
     if (a.order != b.order) return a.order < b.order;
     return a.depth > b.depth;
   });
-  Affine2 view = cameraTransform(camera);
+  const GameObject& eye = camera.object();
+  Vec2 position = eye.position().xy();
+  float rotation = eye.rotation();
+  const Affine2 currentView = cameraTransform(camera, position, rotation);
+  // A camera that hangs on a body is shown where that body's blend carries it. Left at its current
+  // pose it would run ahead of the body, which would then slide over the screen between steps while
+  // the still world jumped at each one.
+  Affine2 view = currentView;
+  const GameObject* carrier = stepFraction >= 1 ? nullptr : carrierOf(eye);
+  const Pose* before = carrier ? previousPose(*carrier) : nullptr;
+  if (before) {
+    Shift shift = shiftOf(*carrier, before->position, before->rotation, stepFraction);
+    view = cameraTransform(camera, shift.apply(position), rotation + shift.turn);
+  }
   float ppu = camera.pixelsPerUnit();
   for (const Item& item : items_) {
-    DrawContext context{list, view * displayedPose(*item.object, stepFraction), view, ppu};
+    // What the camera's own body carries moves just as the camera does. The two shifts cancel, so
+    // both are left out: rounding cannot make such a drawable shimmer as the fraction changes.
+    bool withCamera = before && carrierOf(*item.object) == carrier;
+    Affine2 toScreen = withCamera ? currentView * worldPose(*item.object)
+                                  : view * displayedPose(*item.object, stepFraction);
+    DrawContext context{list, toScreen, view, ppu};
     item.drawable->draw(context);
   }
 }
